The PackBits tests only feed unpackBits packed rows that match the row length exactly. Also check packed data that stands for fewer or more bytes than the row, a header that stands for nothing, and data that breaks off mid-step, because damaged files can contain these.

The comment at the top describes how unpackBits is tested today: it turns the fixed packed bytes back into the row, and it restores the seeded random rows. In both cases the packed bytes stand for exactly as many bytes as the row has. The contract of unpackBits goes further. Missing bytes become zeros, packed bytes beyond the row are ignored, and BEReader::Short is thrown when the data ends within a step that the row still needs. If unpackBits left the tail unwritten or ran past the row's end, these round trips would probably not notice.

A table of packed bytes and expected rows suits this better than more random rows, because the packers do not produce such input on purpose. The length to unpack is the size of the expected row, so no third column is needed. I use forRows, so that a failure names its row, and the existing unpacked helper. The helper fills the row with 0xEE first, so an expected zero has to be written by unpackBits.

Two inputs show the idea. The bytes 01 01 02 are a stretch of two, and unpacked into three bytes they must give 1, 2, 0. The bytes FD 05 are a run of four, and unpacked into two bytes they must give 5, 5. At present neither input is checked against unpackBits; with the table, a tail left at 0xEE fails the first. The header 80 stands for nothing, so 80 00 07 must give a single 7.

For the exception I take one stretch and one run: 02 01 02 promises three bytes and brings two, and FD alone lacks the byte it repeats. Both rows need the whole step, so the throw follows from the contract. I leave out a stretch that breaks off only beyond the row's end, since the contract does not clearly settle that case. The comment at the top should mention the new checks as well.

@@ -2,6 +2,8 @@
  * Checks the PackBits packers and unpackers of the PSD format. Fixed rows pin the exact bytes,
  * which packBitsPlainly and packBits must both produce and unpackBits must turn back into the row.
  * Seeded random rows then check that the two packers agree and that unpacking restores the row.
+ * unpackBits is also checked with packed bytes that stand for fewer or more bytes than the row has,
+ * and with packed bytes that break off within a step.
  * unpackPart is checked for returning a slice of a row, for walking the whole packed row even past
  * the slice, and for rows that end early.
  */
@@ -84,6 +86,22 @@
             });
     }
 
+    void unpackingFillsExactlyTheRow() {
+        // unpacked fills the row with 0xEE first, so each zero here is written by unpackBits.
+        forRows<Row, Row>(
+            {{"no packed bytes", {}, {0, 0}},
+             {"a stretch shorter than the row", {0x01, 1, 2}, {1, 2, 0}},
+             {"a run shorter than the row", {0xFF, 5}, {5, 5, 0}},
+             {"a header that stands for nothing", {0x80, 0x00, 7}, {7}},
+             {"a stretch beyond the row", {0x02, 1, 2, 3}, {1, 2}},
+             {"a run beyond the row", {0xFD, 5}, {5, 5}},
+             {"a step behind the row", {0x00, 7, 0x00, 8}, {7}}},
+            [](const Row& packed, const Row& row) { QCOMPARE(unpacked(packed, row.size()), row); });
+        // A stretch of three with two bytes, and a run without the byte that it repeats.
+        QVERIFY_THROWS_EXCEPTION(BEReader::Short, unpacked({0x02, 1, 2}, 3));
+        QVERIFY_THROWS_EXCEPTION(BEReader::Short, unpacked({0xFD}, 4));
+    }
+
     void packingSixtyFourAtATimeGivesTheSameBytes() {
         SeededRandom random(1005);
         // The seed is fixed so a failing round repeats, and QVERIFY2 prints its number. Rounds 700
